A writer can spend up to 2000 ms waiting for the writers' lock and then 300 more waiting for an earlier song load to be taken, and neither wait can be shortened without rebuilding. That is a long stall for a title that sends commands from its main loop. Let users set LYROVANE_WRITER_WAIT_MS to a whole number of milliseconds, 1 or more, that caps each of these two waits but never lengthens them. Ignore any other non-empty value with one warning per process. The wait for an earlier load should also follow real elapsed time, with or without the setting.

A writer has two places where it can block. `attach()` calls `seg_.lock(kWriterLockWaitMs)`, which gives another writer up to 2000 ms to finish. `wait_loaded_taken()` then polls for as long as the command byte is `CB_LOADED`, for at most `kLoadedWaitMs`, or 300, rounds. Both limits are compile-time constants, so the person running the program has no say in them.

The lock wait is the more painful of the two. The comment in `attach()` already considers a writer that is stopped in its exchange, and the code deliberately goes on without the lock in that case. The later writer therefore isn't silenced, but it pays the full 2000 ms first, and it pays again on each new attach while the other process stays stopped. The control library for titles goes through the same class, so a title that changes the volume from its main loop would probably freeze visibly each time.

Changing the constants would be the wrong answer. They are sensible for a command typed at a shell, where losing a song load is worse than a short delay. Only the user knows that a particular title would rather move on early. An environment variable fits, because the program already uses `LYROVANE_INSTANCE` to separate copies, and it reaches both the player's remote path and the library without a new parameter on any method. Existing calls keep their form.

I prefer one variable to one per wait. The user is asking how long a call may hang, and shouldn't have to know that there is a lock and then a pending load. The cap applies to each wait separately, so with a value of 20 the worst case is about 20 ms for the lock plus about 20 ms for the load. A single budget across both would need state carried from `attach()` to the later call, and the class has no member for that.

The cap only shortens. `writer_wait_ms()` takes the smaller of the setting and the built-in value, so 5000 still gives 2000 for the lock and 300 for the load. The declared contract says that a writer waits at most `kLoadedWaitMs` for an earlier load, and that has to remain true whatever the environment holds. Longer waits would be a different request with a different contract.

A short cap has a price, and the comment in `attach()` should say so. Today, running out of time mostly means that the other writer is stopped. With a cap of a few milliseconds it can also mean that the other writer is healthy but slow, and going on regardless then lets the two exchanges overlap. A pending song load may likewise be replaced before the tick takes it. Returning false from `attach()` instead would avoid the overlap, but false means that no copy plays, and it would bring back the silencing that the existing comment rules out. I keep the policy and leave the trade to whoever sets the variable.

For the same reason I don't accept 0. Without any wait, two healthy writers that merely touch would overlap, which is too easy to ask for by accident. The smallest value is 1. Zero and negative numbers are treated like any other bad value: the built-in waits apply and a warning goes to stderr.

Parsing needs some care. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `50ms` it reads 50 but stops at the `m`, so the value is refused rather than half accepted. A number too large for an `int` comes back as an error and is refused too. An unset or empty variable means no cap and gives no warning. Because a title may send many commands, a bad value warns only once per process, guarded by an atomic flag in case several threads send.

The polling loop needs a change of its own. It counts rounds of `sleep_ms(1)`, and each sleep lasts at least 1 ms plus whatever the scheduler adds. If a sleep really takes 2 ms, 300 rounds take about 600 ms, and a cap of 20 would take about 40. A setting in milliseconds should mean milliseconds, so the loop compares a monotonic clock with a deadline. `nanosleep` can also return early on a signal, which shortens the counted wait but doesn't affect a deadline. This makes the default wait somewhat shorter in practice, closer to the 300 ms that the constant promises.

The order inside the loop matters. It reads the command byte first and looks at the clock only if the load is still pending. A writer that is descheduled past its deadline therefore still notices that the tick has taken the load in the meantime. When the command isn't `CB_LOADED`, it returns without sleeping, as it does now. The overrun is limited to the last sleep. The clock is truncated to whole milliseconds, so the wait can also end a fraction of a millisecond early, which is harmless here.

As a concrete case, suppose another process holds the lock and is stopped, and the block already shows `CB_LOADED` with a resident that isn't ticking. With the variable set to 20, the present code ignores it: `attach()` asks for 2000 ms and a following `send()` sleeps 300 times, so the call takes at least 2.3 seconds. With the cap, `attach()` asks for 20 ms and the load wait ends about 20 ms after it starts. With `abc` the limits are 2000 and 300 again, plus one line on stderr. How finely `lock()` itself times a small timeout still has to be checked, since it may poll in coarser steps.

A test should hold the lock from a second segment object, set the variable to a small value and check that `attach()` still succeeds well under 2000 ms. Another should leave `CB_LOADED` in the block and time a `send()` with generous margins. The variable is read at each wait rather than cached, so one test process can try several values. Cases for `0`, `-5`, `50ms` and `5000` should show that the built-in limits hold.

@@ -1,8 +1,13 @@
 #include "player/remote.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <system_error>
 #include <time.h>
 
 #include "engine/song_body.h"
@@ -18,9 +23,47 @@
     nanosleep(&ts, nullptr);
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 std::atomic_ref<uint32_t> load_gen(ResidentSegment& seg)
 {
     return std::atomic_ref<uint32_t>(seg.header().load_gen);
+}
+
+constexpr char kWaitVariable[] = "LYROVANE_WRITER_WAIT_MS";
+
+// The user's cap on each wait of a writer: a whole number of milliseconds,
+// 1 or more. 0 when none is set; anything else is ignored with a warning,
+// given once per process. Read anew at each wait.
+int env_wait_limit()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc{} && rest == end && limit > 0)
+        return limit;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        std::fprintf(stderr, "lyrovane: %s=%s ignored (want milliseconds, 1 or more)\n",
+                     kWaitVariable, text);
+    return 0;
+}
+
+// A built-in wait under the user's cap, which shortens it but never
+// lengthens it.
+int writer_wait_ms(int built_in)
+{
+    const int limit = env_wait_limit();
+    return limit > 0 ? std::min(limit, built_in) : built_in;
 }
 
 } // namespace
@@ -45,8 +88,10 @@
     if (!find_resident(seg_))
         return false;
     // Without the lock (a writer stopped in its exchange) go on regardless:
-    // a stopped writer must not silence every later one.
-    seg_.lock(kWriterLockWaitMs);
+    // a stopped writer must not silence every later one. Under a short
+    // LYROVANE_WRITER_WAIT_MS the other writer may only be slow, and the two
+    // exchanges may then overlap; whoever sets it accepts that.
+    seg_.lock(writer_wait_ms(kWriterLockWaitMs));
     // The copy may have left while we waited.
     if (!cb_signature_ok(seg_.block()) || !seg_.owner_alive()) {
         seg_.close();
@@ -57,8 +102,11 @@
 
 void RemoteCopy::wait_loaded_taken()
 {
-    for (int waited = 0; waited < kLoadedWaitMs; ++waited) {
-        if (cb_load_command(seg_.block()) != CB_LOADED)
+    // Timed by the clock: a sleep of 1 ms lasts longer than asked, so a count
+    // of sleeps would overrun the limit.
+    const int64_t deadline = monotonic_ms() + writer_wait_ms(kLoadedWaitMs);
+    while (cb_load_command(seg_.block()) == CB_LOADED) {
+        if (monotonic_ms() >= deadline)
             return;
         sleep_ms(1);
     }
